In the kept-edits window tests, a step that goes wrong does not stop the test. If the other window fails to become active in the "closed while another window is active" case, the checks after it still run and blame the missing data error. Typing the user MMSI is not checked either: the test goes on even when the box never got the focus, so no entry is really being typed. A failed step should end the test at that step and say what went wrong. Everything the tests check today must still be checked.

The weak spot is the last entry of `commands`. Its lambda contains two `QVERIFY` calls, and `QVERIFY` reports a failure by executing a plain `return`. Inside a lambda that return only leaves the lambda. The test function does not notice, because `run(h)` is a `void` call, and it carries straight on with the comparison of `h.prompt.Texts()`.

Take the case where `Harness::Activate(&h.messageBox)` gives false. Under the present lines the lambda returns before `h.window->close()` is reached, so nothing has asked the window to close. `Texts()` is then probably an empty list, and it is compared with a list holding "Data Error!!\nAn MMSI has 9 digits.". The log gets a second failure suggesting that the window forgot to refuse the entry, when in fact it was never asked. With the new lines the lambda warns that the other window did not become active and returns false, and `QVERIFY(run(h))` ends the test there.

`TypeUserMmsi` has the same kind of gap one step earlier. It ignores the result of `SelectNodeByKey`, uses the found box without checking the pointer, and never looks at whether `setFocus` worked. `QTest::keyClicks` sends its events directly to the widget it is given, so the digits can arrive in a box that does not have the focus. Both tests are about an entry still being typed, which means a focused box. If the focus stays elsewhere when "123" is typed, the present lines go on to the command and test a different situation. The new lines return false before any key is sent, and the `QVERIFY` around the call fails on the typing step itself.

I make the steps return `bool` and let the test function do the verifying. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering a second statement. The harness already follows the other convention: `Begin` is verified by the test as `QVERIFY(h.Begin())`. A `bool` result also keeps each step on one line at the call site.

A bare false says less than a failed `QVERIFY` with its own expression, so the helpers write a `qWarning` where the reason would otherwise be lost: no box on view, no focus taken, no such menu entry, other window not active. Two results need no warning. If the typed text differs from the digits, the failed `TypeUserMmsi` call is already specific enough. If `close()` is accepted, false without a warning can only mean that in the last case, because the activation failure announces itself.

The three menu cases need a result as well once the function type is `bool(Harness&)`. A small `Choose` triggers the entry and returns true, or returns false when the window has no entry of that name, where the present lambda would dereference a null pointer. In the second test I leave the direct trigger of `mnuFileNew` alone, since that call has no result to pass on and the checks after it judge what New did.

The stricter preconditions must hold with the program as it is. I check the focus before typing, because that is the moment `setFocus` has to have worked. The box is expected to start with the stored MMSI, and entering it with `Qt::TabFocusReason` selects the old text in a `QLineEdit`, so the typed digits replace it. Comparing the text with `digits` afterwards is therefore right for the short "123" as well as for the nine digits of "211234567". If the box reformatted its text while typing, that comparison would be too strict, but it is probably plain digits.

No existing expectation goes away. `!h.window->close()` is still required, now through the value that `run(h)` returns, and the comparison of the message texts and the visibility check follow it as before. These tests need no further test of their own. What matters is that the passing path performs the same actions in the same order: select the node, focus the box, type, then run the command.

@@ -48,11 +48,31 @@
         return QTest::qWaitForWindowActive(w);
     }
     std::filesystem::path Path() const { return Folder() / "boat.dat"; }
-    void TypeUserMmsi(const QString& digits) {
-        window->SelectNodeByKey("DSC");
-        QLineEdit* box = Find<QLineEdit>("txtUserMMSI");
+    // Triggers the menu entry with this objectName; false when the window has none.
+    bool Choose(const char* name) {
+        QAction* entry = Action(name);
+        if (entry == nullptr) {
+            qWarning("no menu entry %s", name);
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+    // Types into the user MMSI box without leaving it; false when the box is missing, does not
+    // take the focus or does not hold just these digits afterwards.
+    bool TypeUserMmsi(const QString& digits) {
+        QLineEdit* box = window->SelectNodeByKey("DSC") ? Find<QLineEdit>("txtUserMMSI") : nullptr;
+        if (box == nullptr) {
+            qWarning("no txtUserMMSI on view");
+            return false;
+        }
         box->setFocus(Qt::TabFocusReason);
+        if (!box->hasFocus()) {  // keyClicks would reach it all the same
+            qWarning("txtUserMMSI did not take the focus");
+            return false;
+        }
         QTest::keyClicks(box, digits);
+        return box->text() == digits;
     }
 };
 
@@ -62,14 +82,18 @@
     Q_OBJECT
 private slots:
     void anInvalidEntryBeingTypedStopsExitNewAndOpenBeforeAnythingIsSaved() {
-        const std::pair<const char*, std::function<void(Harness&)>> commands[] = {
-            {"Exit", [](Harness& h) { h.Action("mnuFileExit")->trigger(); }},
-            {"New", [](Harness& h) { h.Action("mnuFileNew")->trigger(); }},
-            {"Open", [](Harness& h) { h.Action("mnuFileOpen")->trigger(); }},
+        // Each answers false when it went wrong: a QVERIFY in here would not end the test.
+        const std::pair<const char*, std::function<bool(Harness&)>> commands[] = {
+            {"Exit", [](Harness& h) { return h.Choose("mnuFileExit"); }},
+            {"New", [](Harness& h) { return h.Choose("mnuFileNew"); }},
+            {"Open", [](Harness& h) { return h.Choose("mnuFileOpen"); }},
             {"closed while another window is active",
              [](Harness& h) {
-                 QVERIFY(Harness::Activate(&h.messageBox));
-                 QVERIFY(!h.window->close());
+                 if (!Harness::Activate(&h.messageBox)) {
+                     qWarning("the other window did not become active");
+                     return false;
+                 }
+                 return !h.window->close();
              }},
         };
         for (const auto& [what, run] : commands) {
@@ -77,10 +101,10 @@
             Harness h;
             QVERIFY(h.Begin());
             const std::string saved = ReadFile(h.Path());
-            h.TypeUserMmsi("123");  // no Tab
+            QVERIFY(h.TypeUserMmsi("123"));  // no Tab
             h.prompt.answers = {Answer::Yes};
             h.prompt.fileNames = {h.Path().string()};
-            run(h);
+            QVERIFY(run(h));
             QCOMPARE(h.prompt.Texts(),
                      std::vector<std::string>{"Data Error!!\nAn MMSI has 9 digits."});
             QVERIFY(h.window->isVisible());
@@ -95,8 +119,8 @@
     void newOffersToSaveWithTheEntryBeingTyped() {
         Harness h;
         QVERIFY(h.Begin());
-        h.TypeUserMmsi("211234567");          // valid, no Tab
-        h.prompt.answers = {Answer::Cancel};  // nothing saved, nothing discarded
+        QVERIFY(h.TypeUserMmsi("211234567"));  // valid, no Tab
+        h.prompt.answers = {Answer::Cancel};   // nothing saved, nothing discarded
         h.Action("mnuFileNew")->trigger();
         QVERIFY(!h.window->NewPending());
         QCOMPARE(h.config.model.DscBasic.UserMmsi, std::string("2112345670"));
